Two simulators can be given the same link path, and the one started later takes the name over. When the first one is then unplugged or ends, it removes the link although it now leads to the other simulator's device, so the program under test loses the name. A server that was never plugged in does the same on destruction. Please make a server remove the link only while it leads to its own device. Plugging in a server that is already plugged in should also put its link back if it was removed or taken over, and report failure if it cannot.

The cause is in removeLink(). It checks that linkPath_ is set and that something at that path is a symbolic link, and then removes it. It never asks where the link leads. That is enough while one simulator owns the name, but plugging in replaces an existing symbolic link, so a second simulator with the same link path takes the name over quietly. From then on the first server still treats the name as its own.

An example shows the effect. Server A has /dev/pts/5 and server B has /dev/pts/6, both with the link path /tmp/det. B is plugged in last, so /tmp/det leads to /dev/pts/6. When A is unplugged, the present test sees a symbolic link and deletes it, and B keeps running without its name. With a comparison against slavePath_, A compares /dev/pts/6 with /dev/pts/5, finds a difference and leaves the link alone. If A still holds the name, the two paths are equal and the link is removed as today.

The destructor needs care, because it calls closePty() before removeLink(). slavePath() is documented as empty while unplugged, so closePty() probably clears slavePath_, and a comparison made afterwards would never match. The server would then leave its own link behind. I therefore have to remove the link first and close the pseudo-terminal second, which is the order unplug() already uses. That order also matters for another reason: once the descriptors are closed, the system may give the same device number to another process, and a match would no longer prove ownership. The comment in unplug() should say that the order is now needed, since today it only explains it by the analogy with a USB converter.

A server without a device needs its own rule. symLinkTarget() returns an empty string for a path that is not a symbolic link, so comparing it with an empty slavePath_ would count as a match. The helper therefore answers false for an empty device and also requires a symbolic link. This covers a server destroyed before it was ever plugged in, for example when the record file cannot be opened at start, and a server whose plugIn() failed. Today both delete whatever symbolic link is at the configured name, even one that belongs to a running simulator.

The second half is getting the name back. plugIn() returns true at once when isPlugged() holds, so a server whose link is gone can only regain it by being unplugged first, which breaks the port the program has open. In the example, calling plugIn() on A while /tmp/det leads to /dev/pts/6 returns true today and changes nothing. I want it to call pointLink() in that case, so that /tmp/det leads to /dev/pts/5 again while A's device stays untouched. If the link path is empty or the link is already right, the call still returns true without doing anything.

pointLink() can fail, for instance when a regular file now sits at the name. plugIn() then returns false with the reason, but the server must stay plugged in, because its device works and may be in use. This is a visible difference for a caller that plugs in twice. The console command already tests the result and passes an error string, so it should cope. I do not emit pluggedIn on this path, since no new pseudo-terminal appears.

I considered a member flag recording that this server made the link, but a flag cannot notice that someone else has replaced it since. Refusing to plug in when the name is taken would contradict the documented replacement of existing links. Reading the target at the moment of removal answers the actual question and needs no new state. A short window remains between the check and the removal in which another process could replace the link. I accept that for a simulator.

A test should plug in two servers with one link path, unplug the first and check that the link still leads to the second server's slavePath(). It should repeat this with destruction instead of unplug(), and with a server that was never plugged in. Another case should remove the link by hand, call plugIn() again, and check that the link is back and slavePath() is unchanged. The last case puts a regular file at the name and expects false with isPlugged() still true.

@@ -27,6 +27,13 @@
 }
 
 bool isSymLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+// Whether path is a symbolic link that leads to this device. Never so for an
+// empty device: a server that is not plugged in has no link of its own.
+bool isLinkTo(const QString& path, const QString& device) {
+  const QFileInfo link(path);
+  return !device.isEmpty() && link.isSymLink() && link.symLinkTarget() == device;
+}
 
 }  // namespace
 
@@ -43,8 +50,9 @@
 }
 
 PtySimServer::~PtySimServer() {
+  // The link first: it is known as this server's by the device it leads to.
+  removeLink();
   closePty();
-  removeLink();
 }
 
 bool PtySimServer::setRecordFile(const QString& path, QString* error) {
@@ -58,7 +66,13 @@
 }
 
 bool PtySimServer::plugIn(QString* error) {
-  if (isPlugged()) return true;
+  if (isPlugged()) {
+    // The device stays as it is, and so does a program that has it open; a
+    // link that was removed or taken over by another simulator is put back.
+    // Should that fail, the server is still plugged in.
+    if (linkPath_.isEmpty() || isLinkTo(linkPath_, slavePath_)) return true;
+    return pointLink(error);
+  }
   Platform::PseudoTerminal pty;
   if (!Platform::openPseudoTerminal(&pty, error)) return false;
   masterFd_ = pty.master;
@@ -76,7 +90,9 @@
 
 void PtySimServer::unplug() {
   if (!isPlugged()) return;
-  // The device goes first, as when a USB converter is pulled out.
+  // The device's name goes first, as when a USB converter is pulled out;
+  // removeLink() also needs to know the device, which must still be open so
+  // that nobody else can have been given the same one.
   removeLink();
   closePty();
   emit unplugged();
@@ -117,7 +133,9 @@
 }
 
 void PtySimServer::removeLink() {
-  if (!linkPath_.isEmpty() && isSymLink(linkPath_)) QFile::remove(linkPath_);
+  // Another simulator with the same link path may have taken the name over;
+  // the link is then its own and stays.
+  if (!linkPath_.isEmpty() && isLinkTo(linkPath_, slavePath_)) QFile::remove(linkPath_);
 }
 
 void PtySimServer::onReadable() {
